The checks of the replica page answers exercise too narrow a set of inputs. The approval review is compared only as the target sees it, and the cancelled approval answer is not compared at all. The ceremony and preparation status lists never hold more than one entry, the files answer never holds a name or an arrived file, and the single preparation answer is checked only for a prepared source. Please cover these situations with full-text comparisons, so that a wrong side, a lost state or a reordered list fails. Existing checks must stay as strict as they are.

The test compares each answer with its complete JSON text, which is a strong method: an extra, missing or moved member fails at once. Its weakness lies in the inputs. A full-text comparison only protects what the input can distinguish, and several inputs here are too uniform to tell a correct builder from a subtly wrong one. So I want to keep the method and widen the table.

The approval review is the clearest example. The expected review text has "localRole":"target" fixed inside it, and the only review case is compared with that text. A readable_approval that wrote "target" for every caller would pass today. So would one that arranged the source and target members relative to the local side, because with only one local side there is nothing to compare the arrangement with.

The answer to that is a second review of the same proposal, seen by the source. I copy the existing review and scope and change only the role, in source_review.request and in source_scope.role. Both places need it, because the role exists in the review's request as well as in the scope. The test should not depend on which of the two the builder reads, and a review whose request contradicts its scope is not a situation I want to give a meaning to here.

The expected text for the source must equal the target's text except for the value of localRole. Writing the whole review text out twice would hide that fact, and it would double the long fingerprint strings that a later change has to maintain. I cut the text around the value instead: review_head ends just after the opening quote of the value, and review_tail starts with its closing quote. Each case then joins head, role and tail, so the shared remainder is visibly the same.

With concrete values, the target case still expects "localRole":"target" followed by "title":"Replica", exactly as it does now. The new case expects "localRole":"source" at that point, with sourceControllerFingerprint still starting with f38d and sourceApplicationFingerprint still starting with 857f. A builder that swapped the sides for a source viewer would put other digests there and fail, while under the present lines it goes unnoticed.

The approval view has a state that the table does not touch. Its declaration says that "completed" and "cancelled" both carry an approval, yet only "completed" is compared. I add a case for "cancelled" with a summary of the pending row. The view's state and the ceremony's state are separate members at different depths, so the expected text has "cancelled" outside and "pending" inside. That also pins that the outer word does not overwrite the inner one.

I considered giving that case a ceremony whose own state is cancelled. It would look closer to real use, but it would make both words equal and so lose the distinction. It would also add a second question, namely how the ceremony's own state is spelled, to a case about the view's members. The pending row is already there with its expected text, and it separates the two levels better.

The completed case currently spells the approved summary inline, split over the case's expected value. A list with two ceremonies needs the same text, so I name it approved_text beside pending_text and let the completed case use it. The resulting string is unchanged: the state "approved", createdAt 1767225600000, expiresAt 1767225800000 and "expired":true, closed by the summary's brace and then the answer's. The check therefore stays as strict as before.

For the ceremony list, one entry cannot show order. With only the pending row, a reversed list gives the same text as a correct one. I put the approved summary first and the pending one second, and expect the two texts in that order with a comma between them. The two summaries share their handle and times, which is harmless because the builder only writes what it is given. They differ in state and expired, which is enough to see an exchange.

The preparation status has the same gap, and there it matters more, because preparation_status_answer turns the summaries into answers itself. I add a second summary, lapsed, that differs from retained in all four fields. Its key sha256:0c sorts before sha256:ab, and its expiry 1767280000 is earlier than 1767290000. Passed as {retained, lapsed}, an ascending sort by either field would move it to the front and fail the comparison.

Today {retained} gives an array holding just the sha256:ab object, whether the builder keeps, sorts or reverses its input. With the new input the expected array is the sha256:ab object, a comma, then the sha256:0c object. The same lapsed value also goes through exchange_preparation_answer, where the text must show "localRole":"target" and "lifecycle":"expired" directly beside the state "preparation". A builder with either word fixed to the values of the first summary would fail there.

The files answer is compared only with empty lists, with the entry count either left out or 0. That covers presence but not content. The new case has two file names, a count of 3 and one incoming row. The three sizes differ on purpose, so a count derived from the wrong list cannot pass. That matches the meaning of the count, which includes entries of any name in the folder, so it may exceed the number of files.

The incoming row needs some care. Its members are name and arrivedAt, in that order, and in byte order arrivedAt would come first. Because the row is an OrderedValue, the expected text has "name" before "arrivedAt". Should the row ever pass through the sorting value type on its way out, the members would change places and the case would fail. An empty incoming list cannot reveal that. The file names are also given with rpcf_2 ahead of rpcf_1, so sorting them would show too.

I keep everything in the one table rather than starting separate tests. The loop already gives every case the same strict comparison and prints its name on failure, and the new cases need the same row, review and summaries as the old ones. Each new local is declared before the table, which the capturing lambdas require because they run later by reference. The program's answers should already satisfy these expectations, since the declared member lists and the order-keeping writer lead to them, so nothing outside the test has to change.

@@ -66,9 +66,21 @@
     const std::string pending_text = "{" + ceremony_text +
                                      R"(,"state":"pending","createdAt":1767225600000,)"
                                      R"("expiresAt":1767225800000,"expired":false})";
-    const std::string review_text =
-        "{" + ceremony_text +
-        R"(,"peer":{"peerConsentId":"pc-1"},"localRole":"target","title":"Replica",)"
+    const std::string approved_text = "{" + ceremony_text +
+                                      R"(,"state":"approved","createdAt":1767225600000,)"
+                                      R"("expiresAt":1767225800000,"expired":true})";
+    // The same proposal as its source reviews it. Only the local role changes, in the request and
+    // in the scope alike, so that the two never contradict each other.
+    ReplicaEnrollmentReview source_review = review;
+    source_review.request = json::Value{{"role", "source"}};
+    ApprovalScope source_scope = scope;
+    source_scope.role = "source";
+    // The review's text is cut around the value of localRole, the one member in which the two
+    // sides' views differ. The source and target members stay where they are for both.
+    const std::string review_head =
+        "{" + ceremony_text + R"(,"peer":{"peerConsentId":"pc-1"},"localRole":")";
+    const std::string review_tail =
+        R"(","title":"Replica",)"
         R"("risk":"high","sourceActorRealm":"realm-s","sourceOrigin":"https://s.example",)"
         R"("sourceControllerFingerprint":"sha256:f38d3a730b49c6931cb1e8c2c337935b8aafb7280492ee139fd76a6d051bc603",)"
         R"("sourceApplicationFingerprint":"sha256:857febdab1a7610df907864e508072589e5d35d09aa7faa542ab569ca8aa2c2e",)"
@@ -85,6 +97,13 @@
         .key = "sha256:ab", .role = "source", .status = "prepared", .expires_at = 1767290000};
     const std::string retained_text =
         R"({"operation":"sha256:ab","localRole":"source","lifecycle":"prepared","expiresAt":1767290000})";
+    // A second preparation that differs from the first in every field. Its key sorts before the
+    // first one's and its expiry is earlier, so a list that gives it second and gets it back
+    // second was not sorted upwards by either.
+    const PreparationSummary lapsed{
+        .key = "sha256:0c", .role = "target", .status = "expired", .expires_at = 1767280000};
+    const std::string lapsed_text =
+        R"({"operation":"sha256:0c","localRole":"target","lifecycle":"expired","expiresAt":1767280000})";
 
     struct Case {
         std::string name;
@@ -100,15 +119,30 @@
              return replica_approval_answer(
                  {.state = "review", .review = readable_approval(review, "pc-1", scope, row)});
          },
-         R"({"state":"review","review":)" + review_text + "}"},
+         R"({"state":"review","review":)" + review_head + "target" + review_tail + "}"},
+        {"approval review, by the source",
+         [&] {
+             // The fingerprints keep their sides whoever looks at them: a view arranged around the
+             // local side would agree with the case above and fail here.
+             return replica_approval_answer(
+                 {.state = "review",
+                  .review = readable_approval(source_review, "pc-1", source_scope, row)});
+         },
+         R"({"state":"review","review":)" + review_head + "source" + review_tail + "}"},
         {"approval completed",
          [&] {
              return replica_approval_answer(
                  {.state = "completed", .approval = approval_summary(approved)});
          },
-         R"({"state":"completed","approval":{)" + ceremony_text +
-             R"(,"state":"approved","createdAt":1767225600000,"expiresAt":1767225800000,)"
-             R"("expired":true}})"},
+         R"({"state":"completed","approval":)" + approved_text + "}"},
+        {"approval cancelled",
+         [&] {
+             // The view's state and the ceremony's own are separate members. The row is still
+             // pending here, so the text shows that neither word replaces the other.
+             return replica_approval_answer(
+                 {.state = "cancelled", .approval = approval_summary(row)});
+         },
+         R"({"state":"cancelled","approval":)" + pending_text + "}"},
         {"ceremonies, none",
          [] {
              // A list that is set but empty has to stay in the answer as []. A member left unset
@@ -124,6 +158,16 @@
                   .ceremonies = std::vector<json::OrderedValue>{approval_summary(row)}});
          },
          R"({"state":"ceremonies","ceremonies":[)" + pending_text + "]}"},
+        {"ceremonies, two in the order given",
+         [&] {
+             // One entry cannot show an order. These two differ in state and expiry, so an
+             // exchange of the entries changes the text.
+             return replica_approval_answer(
+                 {.state = "ceremonies",
+                  .ceremonies = std::vector<json::OrderedValue>{approval_summary(approved),
+                                                                approval_summary(row)}});
+         },
+         R"({"state":"ceremonies","ceremonies":[)" + approved_text + "," + pending_text + "]}"},
         {"retained, none",
          [] {
              return replica_exchange_answer(
@@ -157,6 +201,21 @@
                                              .incoming = std::vector<json::OrderedValue>{}});
          },
          R"({"state":"files","directory":"/d","files":[],"entries":0,"incoming":[]})"},
+        {"files, two of them and one arrived",
+         [] {
+             // Two files, three entries and one arrival: no size can stand in for another. The
+             // arrival's members would change places if they were sorted by name, and so would the
+             // files.
+             return replica_exchange_answer(
+                 {.state = "files",
+                  .directory = "/d",
+                  .files = std::vector<std::string>{"rpcf_2", "rpcf_1"},
+                  .entries = 3,
+                  .incoming = std::vector<json::OrderedValue>{
+                      json::OrderedValue{{"name", "rpcf_2"}, {"arrivedAt", 1767225700000}}}});
+         },
+         R"({"state":"files","directory":"/d","files":["rpcf_2","rpcf_1"],"entries":3,)"
+         R"("incoming":[{"name":"rpcf_2","arrivedAt":1767225700000}]})"},
         {"exported",
          [] { return replica_exchange_answer({.state = "exported", .path = "/d/rpcf_1"}); },
          R"({"state":"exported","path":"/d/rpcf_1"})"},
@@ -186,9 +245,19 @@
         {"preparation", [&] { return exchange_preparation_answer(retained); },
          R"({"state":"preparation","operation":"sha256:ab","localRole":"source",)"
          R"("lifecycle":"prepared","expiresAt":1767290000})"},
+        {"preparation, expired", [&] { return exchange_preparation_answer(lapsed); },
+         R"({"state":"preparation","operation":"sha256:0c","localRole":"target",)"
+         R"("lifecycle":"expired","expiresAt":1767280000})"},
         {"preparation status, none", [] { return preparation_status_answer({}); }, "[]"},
         {"preparation status", [&] { return preparation_status_answer({retained}); },
          "[" + retained_text + "]"},
+        {"preparation status, two in the order given",
+         [&] {
+             // Here the summaries themselves are handed over, so the order is the builder's to
+             // keep.
+             return preparation_status_answer({retained, lapsed});
+         },
+         "[" + retained_text + "," + lapsed_text + "]"},
     };
     for (const Case& c : cases) {
         // The exchange and preparation status answers are written under the approval command's
